When memory runs out while the search index over a mesh is being built, the synthetic renderer carries on as if nothing had happened. That mesh then catches no rays, so the finished image lacks the body, or is entirely black, and the status still says success. A simulated image must show every mesh, even if it renders more slowly.

A job refused for its size should also not pay for indexes first. The code that decides which surface a ray sees should be readable apart from the loop over pixels. Pixels and statuses must otherwise stay as they are.

The weakness starts in the loop that sets `anyTriangles`. When `useIndex` is true it calls `s.Index.Build(*s.Mesh)` for every mesh with triangles and drops the return value. `Build` is declared to return 0, or `MonoplotNoSurface` for a mesh without triangles or when memory runs out, and in those cases the index is left empty. The empty mesh is already filtered out by the condition before the call, so the only failure that can arrive here is lack of memory, and this is the one nobody looks at.

The consequence appears later, in the pixel loop. There the choice between the index and the triangle list depends on `useIndex` alone. A surface whose index is empty is therefore still searched through that index. By the documented results of `MonoplotOnTriangles` the answer is then most probably 2014, no surface. The loop treats any non-zero `found` as a ray that missed, so it simply continues with the next surface.

An example with two texture bodies makes this concrete. Suppose a ray meets the nearer body at distance 80 and the ground behind it at distance 120, and the index of the nearer body could not be built. Under the present lines the nearer body is skipped, the ground at 120 is below the starting `bestDistance` of 1e30, and the pixel takes the ground's texture. The body has vanished and the ground shows through where it stands. With a single mesh the same failure leaves every pixel black. In neither case does this code set a status for it.

The cure is for each surface to know whether its own index is usable. I add an `Indexed` flag to `TRendererSurface`, set only when an index is wanted, the mesh has triangles and `Build` returns 0. The ray search then asks the surface instead of the global `useIndex`. In the example the nearer body is searched through its triangle list, gives the hit at 80, and 80 wins over 120, as it does when memory is plentiful.

I considered failing the job with a status instead, but none of the existing ones fits. `RenderNoTriangles` would be untrue, and `RenderNoPicture` stands for a picture that could not be made and produces a message about the image size. A new status would need a change outside this code. More importantly, failing is unnecessary, because the plain search through the triangle list is already here and is documented to give the same hits as the index.

The price of falling back is time. A linear search through a large mesh for every pixel can be very slow, and a mesh whose index does not fit in memory is probably large. I accept that, because a slow correct image is better than a fast wrong one. The fallback also applies per surface, so the other bodies keep their indexes and their speed.

The place where the indexes are built matters too. Today that happens before the job's dimensions are examined and before the result picture exists. Take a job of 20001 by 10 pixels over a big mesh: `RenderMaxSide` is 20000, so the job ends with `RenderTooLarge`, but only after a complete index has been built and thrown away. If the preparation moves to just after the result picture is made, the same job returns the same status and builds nothing.

The later place also gives a better order of allocation. The result picture has no substitute, while an index now has one. Allocating the picture first means that scarce memory goes to the part that the job cannot do without. The loop that remains at the early place only finds out whether there are any triangles, so the check on `anyTriangles` after it keeps its meaning and its position before the size check.

The result picture is also what decides whether a texture can use the row form, which today lives in a separate `rowForm` vector parallel to `surfaces`. It is the same kind of fact as `Indexed`: something settled once per surface before the rows run. I move it into the struct as `RowForm` and let one function, `rendererPrepare`, set both. That removes the parallel indexing with `size_t(surface)` and the `std::uint8_t` used as a truth value.

The search itself moves out of the row lambda into two functions. `rendererSurfaceHit` answers for one surface: it returns false for an empty mesh, chooses index or list, and always passes true for `aheadOnly`, so ground behind the camera stays invisible. `rendererVisibleSurface` answers for the whole set and returns the position of the surface, or -1. This is more than the flag strictly needs, but the decision about how to search belongs with the surface, and inside three nested loops it was easy to overlook that it ignored a failed build.

Several details have to survive the move. With exactly one surface the first answer is taken without computing a distance, so a hit is never compared with 1e30 in that case. With several surfaces the comparison stays strict, so of two equally distant hits the earlier surface wins. `job.Check3D` is still handed on as the `nearest` argument within each mesh. The projection centre is still read from the ray's own orientation, which matters when `moving` gives each pixel a different exterior orientation.

The functions run inside the row lambda, possibly on several threads. They take the surfaces and the ray as const references and keep no state, and the monoplotting functions are documented as safe for rays from several threads. All writes to `Indexed` and `RowForm` happen in the preparation loop before any row starts. `MonoplotOnTriangles` takes its image as a pointer to const, so a const `ray` reference is sufficient.

The rest of the pixel loop needs little adaptation. `surface` is now the returned integer and no longer a pointer difference, and it still feeds `from[k]`, `firstSurface` and `mixed` unchanged. `chosen` becomes a reference, because the case without a hit has already left through `continue`. A body without a loaded texture still has a null `Picture`, so it still comes out as `kRendererWhite`, and `RowForm` is false for it.

For tests, the useful property is that rendering with `useIndex` true and false gives identical bytes, for one mesh and for several bodies that hide one another, with `Check3D` both off and on. A second check should confirm that an oversized job still reports `RenderTooLarge` and that a job without triangles reports `RenderNoTriangles`, even when it is oversized as well. Forcing `Build` to run out of memory probably needs a hook that does not exist, so the fallback is best covered indirectly: a surface with a failed index takes exactly the path that `useIndex` false takes.

@@ -28,8 +28,10 @@
 struct TRendererSurface {
     const TriangleData* Mesh = nullptr;
     TMonoplotMeshIndex Index;
+    bool Indexed = false;  // Index covers Mesh; else rays search the triangle list
     const TmcmImage* Picture = nullptr;
     const ImageParameterSet* Orientation = nullptr;
+    bool RowForm = false;  // the row form samples Picture straight into the result's rows
 };
 
 // The texture's value at a hit as the per-point reader gives it: white where the hit projects nowhere,
@@ -61,6 +63,53 @@
     }
     value = InterpolatePixel(picture, pixel, method, kRendererWhite);
     return true;
+}
+
+// Readies the surface for the rays of a rendering into `picture`. Without an index (none wanted, or no
+// memory for it) its rays search the triangle list: the same hits, found more slowly.
+void rendererPrepare(TRendererSurface& surface, const TmcmImage& picture, bool useIndex)
+{
+    surface.Indexed = useIndex && !surface.Mesh->Triangles.empty() && surface.Index.Build(*surface.Mesh) == 0;
+    surface.RowForm = surface.Picture && ResampleRowsFit(*surface.Picture, picture);
+}
+
+// Whether the ray of the image point meets the surface, and where: at the nearest triangle or at the
+// first of the list.
+bool rendererSurfaceHit(const TRendererSurface& surface, const ImagePointRecord& ideal, const TImageRecord& ray,
+                        bool nearest, ObjectPointRecord& hit)
+{
+    if (surface.Mesh->Triangles.empty())
+        return false;
+    // A camera sees only what lies in front of it: ground behind it must not show where a ray looks
+    // up into the open.
+    const int found = surface.Indexed ? MonoplotOnTriangles(ideal, &ray, surface.Index, nearest, hit, true)
+                                      : MonoplotOnTriangles(ideal, &ray, *surface.Mesh, nearest, hit, true);
+    return found == 0;
+}
+
+// The position in `surfaces` of the surface that the ray of the image point sees, with the hit in
+// `best`; -1 when it meets none. Of several surfaces the one hit nearest to the projection centre
+// hides the others (of equally distant ones the first).
+int rendererVisibleSurface(const std::vector<TRendererSurface>& surfaces, const ImagePointRecord& ideal,
+                           const TImageRecord& ray, bool nearest, ObjectPointRecord& best)
+{
+    if (surfaces.size() == 1)
+        return rendererSurfaceHit(surfaces[0], ideal, ray, nearest, best) ? 0 : -1;
+    const Vector3 centre{ray.Orientation.Exterior.X0, ray.Orientation.Exterior.Y0, ray.Orientation.Exterior.Z0};
+    int visible = -1;
+    double bestDistance = 1e30;
+    for (size_t s = 0; s < surfaces.size(); ++s) {
+        ObjectPointRecord hit;
+        if (!rendererSurfaceHit(surfaces[s], ideal, ray, nearest, hit))
+            continue;
+        const double d = Distance3D(centre, Vector3{hit.X, hit.Y, hit.Z});
+        if (d < bestDistance) {
+            bestDistance = d;
+            visible = int(s);
+            best = hit;
+        }
+    }
+    return visible;
 }
 
 // The result has the 8-bit format of an 8-bit texture (grey or palette), else colour. In the
@@ -165,11 +214,8 @@
         }
     }
     bool anyTriangles = false;
-    for (TRendererSurface& s : surfaces) {
+    for (const TRendererSurface& s : surfaces)
         anyTriangles = anyTriangles || !s.Mesh->Triangles.empty();
-        if (useIndex && !s.Mesh->Triangles.empty())
-            s.Index.Build(*s.Mesh);
-    }
     if (!anyTriangles || job.Width < 1 || job.Height < 1) {
         result = RenderNoTriangles;
         return nullptr;
@@ -191,6 +237,10 @@
     if (!colour)
         record->Picture->SetPalette(texture.Palette());
     TmcmImage& picture = *record->Picture;
+    // Only now: a refused job needs no index, and the picture, which nothing can replace, has taken
+    // its memory before the indexes, which the triangle lists can.
+    for (TRendererSurface& s : surfaces)
+        rendererPrepare(s, picture, useIndex);
 
     const double sx = double(job.Target.Interior.Sx) / job.Width;
     const double sy = double(job.Target.Interior.Sy) / job.Height;
@@ -200,10 +250,6 @@
 
     if (progress)
         progress->SetProgressPosition(0);
-    // Textures the row form samples straight into the picture's rows.
-    std::vector<std::uint8_t> rowForm(surfaces.size());
-    for (size_t k = 0; k < surfaces.size(); ++k)
-        rowForm[k] = surfaces[k].Picture && ResampleRowsFit(*surfaces[k].Picture, picture);
     const int bytes = picture.BytesPerPixel();
     const auto renderRow = [&](int r) {
         // Rays need an image record; each row has its own, so rows may run on any thread.
@@ -230,40 +276,15 @@
                 if (!TransformPointAffineInverse(pixel, measured, job.Target.ImageToPixel))
                     continue;
                 CorrectDistortion(measured, ideal, interior, corrections);
-                const TRendererSurface* chosen = nullptr;
                 ObjectPointRecord best;
-                double bestDistance = 1e30;
-                const Vector3 centre{ray.Orientation.Exterior.X0, ray.Orientation.Exterior.Y0,
-                                     ray.Orientation.Exterior.Z0};
-                for (const TRendererSurface& s : surfaces) {
-                    if (s.Mesh->Triangles.empty())
-                        continue;
-                    ObjectPointRecord hit;
-                    // A camera sees only what lies in front of it: ground behind it must not show
-                    // where a ray looks up into the open.
-                    const int found = useIndex ? MonoplotOnTriangles(ideal, &ray, s.Index, job.Check3D, hit, true)
-                                               : MonoplotOnTriangles(ideal, &ray, *s.Mesh, job.Check3D, hit, true);
-                    if (found != 0)
-                        continue;
-                    if (surfaces.size() == 1) {
-                        chosen = &s;
-                        best = hit;
-                        break;
-                    }
-                    const double d = Distance3D(centre, Vector3{hit.X, hit.Y, hit.Z});
-                    if (d < bestDistance) {
-                        bestDistance = d;
-                        chosen = &s;
-                        best = hit;
-                    }
-                }
-                if (!chosen)
+                const int surface = rendererVisibleSurface(surfaces, ideal, ray, job.Check3D, best);
+                if (surface < 0)
                     continue;
-                const int surface = int(chosen - surfaces.data());
+                const TRendererSurface& chosen = surfaces[size_t(surface)];
                 TColor value = kRendererWhite;
-                if (chosen->Picture && chosen->Orientation
-                    && !rendererTextureValue(*chosen->Picture, *chosen->Orientation, best, method, !colour,
-                                             rowForm[size_t(surface)] != 0, value, xs[k], ys[k])) {
+                if (chosen.Picture && chosen.Orientation
+                    && !rendererTextureValue(*chosen.Picture, *chosen.Orientation, best, method, !colour,
+                                             chosen.RowForm, value, xs[k], ys[k])) {
                     // Sampled below; white stays where the position lies outside the texture.
                     from[k] = surface;
                     mixed = mixed || (firstSurface >= 0 && firstSurface != surface);
